The version resource checker can test the version numbers, the file type and the strings, but not the file flags in the fixed block. A build still marked as debug or prerelease therefore cannot be caught: FILEFLAGS is looked up as if it were a string.

Please let FILEFLAGS=VALUE check those flags. VALUE is 0 for none, or DEBUG, PRERELEASE, PATCHED, PRIVATEBUILD, INFOINFERRED and SPECIALBUILD joined by commas in any order. Flags that the resource's own mask declares invalid should not count. A misspelled flag should be a command line error with exit status 2, not a difference.

The loop in main handles two kinds of names. FILEVERSION, PRODUCTVERSION and FILETYPE are read from the fixed block through fixed, and anything else falls into the last branch, which builds a query under StringFileInfo\040904B0. The fixed block also carries dwFileFlags, where a resource says that the file is a debug build, a prerelease and so on. Nothing reads that field, so FILEFLAGS=0 goes to the string query, and a normal resource has no string of that name. The check then probably fails for good and bad files alike.

This is worth closing because the flags are easy to get wrong without anyone noticing. The version numbers and strings can all be right while the resource still carries VS_FF_DEBUG from a development build. A package test is the natural place to catch that, and the tool already holds the structure that contains the answer.

The cheapest form would be to print the field as a decimal number, as FILETYPE does. I decide against it because a type is one value out of a list, while flags are a set of bits. A test that expects 3 makes the reader work out which bits are meant, and a failure that prints 35 is worse. The VS_FF_ constants already have well-known names, so I use those without the prefix. One table, flag_names, pairs each bit with its name, and both directions of the conversion read it, so the accepted names and the printed names cannot drift apart.

Names joined by commas raise the question of order. A resource script may combine its constants in any order, and someone writing the test will probably copy that order. Comparing raw text would make PRERELEASE,DEBUG differ from DEBUG,PRERELEASE although they are the same set. I therefore parse the wanted value into bits with parse_flags and write it out again with flags_text, the same function that produces found. Both sides then come in table order, and the final strcmp can stay an exact text match for every kind of name. The alternative, a separate bitwise comparison for this one name, would need a second way of deciding and reporting a failure.

That is why the comparison now uses a pointer called expected instead of equals + 1. It starts out as equals + 1, and only the FILEFLAGS branch points it elsewhere, so the other names compare and report exactly the text they do today. The buffer behind it, wanted_text, has to be declared outside that branch, because the comparison reads it after the branch has ended. At 128 bytes it has ample room: all six names with their commas take 63 characters.

The structure also has dwFileFlagsMask, which says which bits of dwFileFlags are valid. I apply it before converting, because a bit outside the mask carries no meaning according to the resource itself. The consequence is that a resource with a mask of 0 reads as having no flags, even if dwFileFlags is not 0. I accept that, since it follows the definition of the field. A bit that is inside the mask but has no name in the table must not vanish, though, so flags_text puts such bits last in hexadecimal. The wanted value cannot spell them, so they always show up as a difference.

Take a resource whose flags are 0x3 and whose mask is 0x3F, checked with FILEFLAGS=PRERELEASE,DEBUG. The present lines send the name to the string query and never look at 0x3. With the new lines, the wanted value becomes the bits 0x3 and is rewritten as DEBUG,PRERELEASE, found is DEBUG,PRERELEASE too, and the check passes.

Now take flags of 0x1 with the same mask, checked with FILEFLAGS=0. The new lines print FILEFLAGS=DEBUG, then FAIL: FILEFLAGS: expected "0", and count one failure. If the flags were 0x41 and the mask 0xFF, found would be DEBUG,0x40. With no valid bit set, the %#lx conversion prints a plain 0, which is the same spelling the command line uses.

A misspelled flag such as FILEFLAGS=DEBG needs its own answer. Treated as a difference, it would look like a fault in the file under test, when the fault is in the test. It therefore gets a message on stderr and exit status 2, which the comment above main already reserves for a malformed command line. An empty value and a trailing comma end the same way, because an empty name matches nothing in the table. Names are matched by length as well as by characters, so DEB is not taken for DEBUG. A repeated name is harmless, as it sets the same bit twice.

One thing changes for a caller: a string literally named FILEFLAGS can no longer be queried, which I consider no real loss, as the name follows the style of the other fixed fields. A test should pin down the pass with no flags, the failure for a debug build expected to have none, two flags given in reverse order, a bit hidden by the mask, and status 2 for an unknown name.

@@ -1,13 +1,25 @@
 /* version_info FILE NAME=VALUE... -- reads FILE's version resource through the
  * system's version functions, the way a file's properties show it, and checks
  * each named value: FILEVERSION and PRODUCTVERSION (the fixed a.b.c.d
- * numbers), FILETYPE, or a string of the U.S. English, Unicode block
+ * numbers), FILETYPE, FILEFLAGS (0, or names such as DEBUG,PRERELEASE in any
+ * order), or a string of the U.S. English, Unicode block
  * (FileVersion, ProductName, LegalCopyright, ...). Prints what it found and
  * exits 1 on any difference. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* The bits of dwFileFlags under the names of their VS_FF_ constants. */
+static const struct {
+    DWORD bit;
+    const char *name;
+} flag_names[] = {
+    {VS_FF_DEBUG, "DEBUG"},               {VS_FF_PRERELEASE, "PRERELEASE"},
+    {VS_FF_PATCHED, "PATCHED"},           {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
+    {VS_FF_INFOINFERRED, "INFOINFERRED"}, {VS_FF_SPECIALBUILD, "SPECIALBUILD"},
+};
+#define FLAG_COUNT (sizeof flag_names / sizeof flag_names[0])
 
 /* Converts the terminator too, so size must leave room for it. Text that does not fit or convert
    becomes an empty string. Returning out lets a call stand as an argument. */
@@ -17,8 +29,42 @@
     return out;
 }
 
-/* Exits with 2 for a malformed command line. Differences are counted, not returned at once, so one
-   run reports them all. */
+/* Writes the names of the set bits in table order, joined by commas, then any bits without a name
+   in hexadecimal. No bits at all give 0. */
+static const char *flags_text(DWORD flags, char *out, size_t size) {
+    size_t used = 0;
+    for (size_t i = 0; i < FLAG_COUNT; ++i) {
+        if ((flags & flag_names[i].bit) == 0)
+            continue;
+        used += (size_t)snprintf(out + used, size - used, "%s%s", used ? "," : "", flag_names[i].name);
+        flags &= ~(DWORD)flag_names[i].bit;
+    }
+    if (used == 0 || flags != 0)
+        snprintf(out + used, size - used, "%s%#lx", used ? "," : "", (unsigned long)flags);
+    return out;
+}
+
+/* Reads 0, or flag names joined by commas in any order. Answers 0 if a name is not in the table. */
+static int parse_flags(const char *text, DWORD *flags) {
+    *flags = 0;
+    if (strcmp(text, "0") == 0)
+        return 1;
+    for (;;) {
+        size_t length = strcspn(text, ","), i = 0;
+        while (i < FLAG_COUNT &&
+               (strlen(flag_names[i].name) != length || strncmp(text, flag_names[i].name, length) != 0))
+            ++i;
+        if (i == FLAG_COUNT)
+            return 0;
+        *flags |= flag_names[i].bit;
+        if (text[length] == '\0')
+            return 1;
+        text += length + 1;
+    }
+}
+
+/* Exits with 2 for a malformed command line, an unknown flag name included. Differences are
+   counted, not returned at once, so one run reports them all. */
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: version_info FILE NAME=VALUE...\n");
@@ -61,7 +107,8 @@
         }
         char name[64];
         snprintf(name, sizeof name, "%.*s", (int)(equals - argv[i]), argv[i]);
-        char found[512] = "";
+        char found[512] = "", wanted_text[128];
+        const char *expected = equals + 1;
         if (strcmp(name, "FILEVERSION") == 0 || strcmp(name, "PRODUCTVERSION") == 0) {
             /* Only two names reach this branch, so the first letter tells them apart. */
             int file_version = name[0] == 'F';
@@ -74,6 +121,16 @@
         } else if (strcmp(name, "FILETYPE") == 0) {
             /* Printed in decimal, so a DLL is expected as FILETYPE=2. */
             snprintf(found, sizeof found, "%lu", (unsigned long)fixed->dwFileType);
+        } else if (strcmp(name, "FILEFLAGS") == 0) {
+            DWORD wanted = 0;
+            if (!parse_flags(expected, &wanted)) {
+                fprintf(stderr, "version_info: unknown flag in %s\n", argv[i]);
+                return 2;
+            }
+            /* Both sides are written in table order, so the order given does not matter. Bits
+               outside the mask are not valid and do not count. */
+            expected = flags_text(wanted, wanted_text, sizeof wanted_text);
+            flags_text(fixed->dwFileFlags & fixed->dwFileFlagsMask, found, sizeof found);
         } else {
             wchar_t query[128], wide_name[64];
             swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", wide(name, wide_name, 64));
@@ -85,8 +142,8 @@
         }
         printf("%s=%s\n", name, found);
         /* The match is exact text: 1.2.3 differs from 1.2.3.0. */
-        if (strcmp(found, equals + 1) != 0) {
-            printf("FAIL: %s: expected \"%s\"\n", name, equals + 1);
+        if (strcmp(found, expected) != 0) {
+            printf("FAIL: %s: expected \"%s\"\n", name, expected);
             ++failures;
         }
     }
